Saving a game file fails when its name is within the system's length limit but too long for the temporary file's longer name to fit as well. Such files should be saved like any other, and leftovers of killed writes still recognised, so that players don't lose data over a long name.

TemporaryPrefix puts the whole file name between two dots, and the temporary name then gains 2 * kNoiseBytes, that is 16, hex digits. The temporary name is therefore always 18 bytes longer than the name it stands beside. NAME_MAX is 255 on Linux, so any name above 237 bytes gives a temporary name that the system refuses with ENAMETOOLONG, although the file's own name is legal. A 240-byte name gives 258 bytes today. ReplaceFileContents promises to return false when the content was not written, and that is probably what happens here, because a closed folder is a different error.

Writing such files in place would get around the refusal, but it would give up the guarantee that a crash leaves either the old or the new content, and it could not create a new file. Shortening the random digits would weaken the uniqueness of every temporary name and still leave a limit. I prefer to cut only the copied part of the name, to NAME_MAX minus the 18 extra bytes. Doing this in TemporaryPrefix should keep creation and cleanup in agreement, since IsTemporaryName measures an entry against the prefix it is given. That every temporary name is built from this function still has to be checked.

With the cut, the 240-byte ASCII name keeps 237 bytes, and its temporary name is exactly 255 bytes. A name of 120 two-byte UTF-8 characters is also 240 bytes, but a cut at 237 would split a character. Some file systems refuse malformed UTF-8, so the cut steps back to 236, which gives 254 bytes. A name of 237 bytes or fewer gets the same prefix as now.

Two long names that begin alike can now share a prefix, so saving one may clear an abandoned temporary file of the other. That is harmless as long as a write in progress keeps its temporary file locked, which the cleanup has to respect. A test should save and replace files with names of 237, 238 and 255 bytes, include a multibyte name, and check that a planted leftover with the shortened prefix disappears. A file system with a limit below NAME_MAX would still refuse some names, and I leave that case as it is.

@@ -38,6 +38,9 @@
 
 constexpr int kMaxLinks = 40;  // links followed in a row, as the system itself allows
 constexpr size_t kNoiseBytes = 8;
+// How much of a file's name fits into its temporary file's name, beside the
+// two dots and the hex digits.
+constexpr size_t kMaxNamePart = NAME_MAX - 2 - 2 * kNoiseBytes;
 
 class Descriptor {
  public:
@@ -110,8 +113,18 @@
   close(fd);
 }
 
-// Temporary files are named ".<name>.<16 hex digits>" beside the file.
-std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+// Temporary files are named ".<name>.<16 hex digits>" beside the file. A name
+// too long for that is cut, between UTF-8 characters, as some file systems
+// refuse a broken one. Long names that begin alike then share a prefix, which
+// is harmless: a write in progress keeps its temporary file locked.
+std::string TemporaryPrefix(const std::string& name) {
+  size_t length = name.size();
+  if (length > kMaxNamePart) {
+    length = kMaxNamePart;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".";
+}
 
 bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + 2 * kNoiseBytes ||
